When the full-name fuzz target finds a broken rule in the result of a walk, it aborts without a word. Whoever reads the finding has the raw input, but must rerun it under a debugger to learn which rule failed, what the walk returned and what the kernel makes of the name. Please have a failed check of a walk's result say which rule was broken, for which name and settings, and with what result. A returned length beyond the output room should also be reported as such before any byte is read by it. The rules themselves must stay as strict as they are.

Each check on the result of resolve_full_name goes through CHECK, which is the condition or a bare std::abort(). That is enough for libFuzzer to keep the input, but the process dies without saying anything about the walk. The kept input is raw bytes, and it holds neither the value of got, nor the text in out, nor the name realpath gave. All of these are in local variables at the moment of the abort, and they are what one needs first to understand the finding.

The check on the returned length has a second problem, which is one of order. The string full is built from out.data() and got bytes, and only the next statement asks whether got is below out_room. If the walk ever returned a length far past the buffer, the target itself would read out of bounds while building the string. A sanitizer would then probably blame the string constructor in the target, and the rule that was meant to catch this would never be reached.

I leave CHECK alone. It lives in a header that the fuzz targets share, and it only sees a condition, so it cannot know about a name or a room. What I need is specific to this walk, so a local lambda called check fits better. It captures the locals by reference and takes the condition, a short statement of what is wrong, and optionally the kernel's name. When the condition holds it returns at once, so a passing input pays for little more than a call. When it fails, it prints to stderr and then calls std::abort(), so libFuzzer still sees the same kind of stop and keeps the input as before.

I considered passing a finished std::string as the message, which would allow more detail per rule. But the arguments are evaluated on every input, so each passing run would build text that nobody reads. With plain literals and a pointer to expected, the formatting happens only on failure.

The name is arbitrary fuzzer data, so printing it raw is not good enough. It can contain newlines or escape sequences, and a backslash matters here because it can separate components. The small function quoted puts the text in double quotes, doubles each backslash and writes bytes outside printable ASCII as \x and two hex digits. A name of a, backslash, b and a newline therefore appears as "a\\b\x0a", which cannot be confused with a name that literally contains those characters. The same function serves the root, the result and the kernel's name.

Take a faulty walk that returns 5 when out_room is 2. Under the present lines, full copies 5 bytes from a 2-byte vector before the comparison 5 < 2 is made. Under the new lines that comparison comes first, and the report says that the length lies outside the room, with result 5 and an empty text. The lambda must not fall into the same trap, so it copies from out only when got is non-negative and below out_room. The terminator gets its own check after the bound, which makes the index safe and tells the two failures apart.

As a second example, suppose the name is d/up with out_room 262, the kernel resolves it to a directory e inside d, and a faulty walk returns the name of d instead. Today the comparison of expected with actual fails and the process simply aborts. With the new lines the report says that the result names another file, and it gives the name, the root it was taken from, the room, follow_last, the length with the resulting text, and the kernel's name. Both checks after realpath pass expected along, because a result the kernel cannot resolve raises the same question of what it should have been.

The error branch keeps its two rules: the value must be one of the four known codes, and full_name_empty is allowed only for an empty name. A negative got has no text, so the report shows the number followed by empty quotes. No condition becomes weaker anywhere. The one that joined the bound and the NUL is split in two, and the others are carried over as they stand, including the order in which full[0] is tested before full.back(), which matters for an empty string.

An ordinary run shows none of this, since a correct walk never triggers a report. The way to confirm it is to invert one rule at a time locally and look at the output, above all with a name that contains a backslash and a control byte. A length forced to out_room or more should give the room message and no sanitizer complaint from the target. Existing corpus inputs must pass exactly as they do now, because they face the same conditions.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,24 @@
     return 0;
 }
 
+// `text` in quotes for a message: each '\' doubled, bytes outside printable ASCII as \xNN.
+static std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 400)
@@ -56,24 +75,42 @@
     std::vector<char> work(name.size() + full_name_link_room);
     long got = resolve_full_name(root.c_str(), name.data(), name.size(), follow_last, out.data(),
                                  out.size(), work.data(), work.size());
+    // Stops the run as CHECK does, but first tells what is wrong and the walk that did it.
+    auto check = [&](bool holds, const char* wrong, const char* kernel_name = nullptr) {
+        if (holds)
+            return;
+        bool fits = got >= 0 && static_cast<unsigned long>(got) < out_room;
+        std::string text(out.data(), fits ? static_cast<std::size_t>(got) : 0);
+        std::fprintf(stderr, "full_name_fuzz: %s\n  name %s from %s, room %lu, follow_last %d\n",
+                     wrong, quoted(name).c_str(), quoted(root).c_str(), out_room, follow_last);
+        std::fprintf(stderr, "  result %ld %s\n", got, quoted(text).c_str());
+        if (kernel_name)
+            std::fprintf(stderr, "  the kernel has %s\n", quoted(kernel_name).c_str());
+        std::abort();
+    };
     if (got < 0) {
-        CHECK(got == full_name_empty || got == full_name_too_long || got == full_name_link_loop ||
-              got == full_name_component_too_long);
-        CHECK(got != full_name_empty || name.empty());
+        check(got == full_name_empty || got == full_name_too_long || got == full_name_link_loop ||
+                  got == full_name_component_too_long,
+              "the error is none of the known ones");
+        check(got != full_name_empty || name.empty(), "a name that is not empty is called empty");
         return 0;
     }
+    // The length is held to the room before anything is read by it.
+    check(static_cast<unsigned long>(got) < out_room, "the length lies outside the room");
+    check(out[static_cast<std::size_t>(got)] == '\0', "no NUL stands at the length");
     std::string full(out.data(), static_cast<std::size_t>(got));
-    CHECK(static_cast<unsigned long>(got) < out_room && out[static_cast<std::size_t>(got)] == '\0');
-    CHECK(full[0] == '/');
-    CHECK(full == "/" || full.back() != '/');
-    CHECK(full.find("//") == std::string::npos);
-    CHECK(full.find("/./") == std::string::npos && full.find("/../") == std::string::npos);
+    check(full[0] == '/', "the result is not absolute");
+    check(full == "/" || full.back() != '/', "the result ends in '/'");
+    check(full.find("//") == std::string::npos, "the result holds '//'");
+    check(full.find("/./") == std::string::npos && full.find("/../") == std::string::npos,
+          "the result holds a '.' or '..' component");
     if (name.find('\\') == std::string::npos) {
         std::string joined = name[0] == '/' ? name : root + "/" + name;
         char expected[PATH_MAX], actual[PATH_MAX];
         if (realpath(joined.c_str(), expected)) {
-            CHECK(realpath(full.c_str(), actual) != nullptr);
-            CHECK(std::string(expected) == actual);
+            check(realpath(full.c_str(), actual) != nullptr,
+                  "the kernel resolves the name but not the result", expected);
+            check(std::string(expected) == actual, "the result names another file", expected);
         }
     }
     return 0;
